The minisign tests hardly look at damage inside a signature or a key. No case changes the algorithm letters, the key id or a single bit of a signature that otherwise stays well formed, and fresh signatures are never cut off after some of their lines. A check that ignored one of these fields could pass unnoticed. Please cover such damage for prehashed and legacy signatures, along with an emptied bundle, a public key that differs in one bit, a foreign signature that carries our key id, and signature text with empty or exchanged base64 lines. All existing checks must stay.

What interests me here is which field of a signature is responsible for each refusal. The last entry of the table, "global signature of another signature", replaces a whole line by a line from another valid signature. That is a good case, but it is coarse: it says nothing about a signature in which one field is slightly wrong and everything else is genuine. An implementation that skipped one comparison could still pass it.

The header of the signature check describes the parts. A signature has a flag for the form, a key id of 8 bytes, 64 bytes of signature, a trusted comment and a global signature of 64 bytes. The comment on the global signature says that it covers the signature and the trusted comment. It therefore covers neither the algorithm letters nor the key id. These two fields need cases of their own, because no cryptographic check over them would notice a change.

The key id is the clearest example. If one bit of it changes in the signature text, the signature of the file still matches the file, and the global signature still matches the signature and the comment. Only the comparison of the two key ids can refuse such a text. If that comparison covered seven bytes instead of eight, a signature from a random foreign key would still be refused, and the mistake would stay hidden.

The algorithm letters are similar. The form is "ED" for a signature over the BLAKE2b-512 hash and "Ed" for one over the file itself. The second letter is 0x44 in the first form and 0x64 in the other, so flipping 0x20 turns one into the other. The result is a well-formed signature that claims the wrong form. It has to be refused because the 64 bytes were made over different input, and I want this checked in both directions.

To make such changes I need to decode a base64 line, flip bits in one byte and encode it again. Editing a base64 character directly would be shorter, but one character can span parts of two bytes, and a change near the padding might make the line invalid as base64. Then the refusal would come from decoding and prove nothing about the field. With a decoded byte the length and the encoding stay valid, so only the content can be at fault. The test rig already has `base64` and `from_base64`, so the helper is small.

The helper also needs to read one line of a text. `replace_line` silently changes nothing when the index is past the end, and that is awkward for reading. The loop in the last table entry has a related weakness, since it ignores the result of `std::getline`. Suppose `other` had just three lines, each ending in a newline. The fourth read would fail and leave `line` empty, the signature would get an empty fourth line, and the case would still see a refusal, but for a reason that its comment does not describe.

With `line_at`, the same three-line text gives a `std::out_of_range` with the message "no line 3", and the test fails visibly. For the normal four-line text, both versions put the same fourth line into the signature. So I use the helper in that entry too and drop the hand-written loop. Byte offsets get the same treatment: `at` throws for an offset beyond the decoded line instead of writing somewhere else.

The targeted changes belong in the existing table, because there the loop asks minisign first and then the project's own check, which also confirms that my expectation is right. I add the exchanged letters in both directions, a flipped bit in the key id in both forms, one in the signature of the bundle and one in the global signature. I also add an emptied bundle in both forms. Zero bytes is an input that a check might mistake for missing data, and here it has to be refused, because the signature was made over a bundle with content.

For a complete sweep, the table is the wrong place. The signature line has 74 bytes and the global signature 64, so both forms together make 276 altered texts, and starting a process for each would be wasteful. A separate test therefore runs the sweep with `we_accept` only. It first asserts that the unaltered signature is accepted and that the two lines decode to the expected sizes. Without these checks a broken setup could make every refusal look correct.

Here is one value followed through. Byte 9 of the decoded signature line is the last byte of the key id. If it is 0x5A in a fresh signature, the sweep presents 0x5B and expects a refusal. Nothing else in the text differs, so a comparison that stopped one byte early would accept it and the test would fail, printing the form, the line and the byte. The present table entry, which exchanges the global signature, leaves this byte as it is.

Truncation deserves the same care with fresh signatures. The fixed strings in `RefusesMalformedKeysAndSignatures` only go through `decode_signature` and are not shown to minisign. I cut a fresh signature after zero, one, two and three lines, ask both sides, and repeat the question with the cut text wrapped in base64. All four lines put together by the same helper must be accepted, which shows that the refusals come from the missing lines.

The public key needs a sweep as well. I decode it once, copy it, flip one bit in each of the 8 bytes of the id and each of the 32 bytes of the key, and expect `verify` to refuse every copy. Working on the struct is better than altering the text here: I would otherwise depend on how the text parser treats an odd key, while the question is whether `verify` uses all the bytes. I only expect a refusal, not a particular message, since a flipped key may fail in more than one way.

In the test for a foreign key, the message "signed with key" shows that the refusal comes from the id. It leaves the opposite situation open, in which a foreign signature carries our id. So I take the parsed foreign signature, set its `key_id` to that of our key and expect `verify` to refuse it. Now the ids agree and the decision rests on the signature itself. I leave the message unchecked here too, because I have no stated text to hold it to.

Finally, the fixed malformed texts end with a global signature that is too short. I add texts where either base64 line is empty and one where the two lines have changed places. They should all be refused for their field sizes, or for a missing line if a parser skipped blank ones. The strings themselves stay untouched. Because the new helpers use `std::size_t`, `std::out_of_range` and string streams, I include the matching standard headers directly, and also the one for `std::function`, which the table uses. The file's opening comment has to mention the new tests.

@@ -2,11 +2,16 @@
  * Compares the project's own signature check with the minisign program on the same files, keys and
  * signatures. The keys are made once for the suite, and each case signs a file, alters the file or
  * the signature, and expects the same verdict from both sides. The later tests look at the error
- * for a foreign key, at empty files, at the two forms of a public key and at malformed text, where
- * fixed strings take the place of fresh signatures.
+ * for a foreign key, at one bit flipped in each byte of a signature or a key, at signatures cut
+ * short, at empty files, at the two forms of a public key and at malformed text, where fixed
+ * strings take the place of fresh signatures.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "shell/updater/minisign.hpp"
@@ -26,6 +31,37 @@
   std::string out, current;
   for (int i = 0; std::getline(in, current); ++i) out += (i == index ? line : current) + "\n";
   return out;
+}
+
+// Unlike replace_line, this throws when the text has no such line, so a case cannot go on with a
+// line it did not mean to use.
+std::string line_at(const std::string& text, int index) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(in, line)) throw std::out_of_range("no line " + std::to_string(index));
+  }
+  return line;
+}
+
+// The first lines of the text, like a file that was cut off after them.
+std::string first_lines(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += line_at(text, i) + "\n";
+  return out;
+}
+
+// Line 1 of a signature decodes to the two letters of the algorithm, the 8 bytes of the key id and
+// the 64 bytes of the file's signature.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kSignatureOffset = 10;
+
+// Flips bits in one byte of a base64 line. The line stays valid base64 of the same length, so only
+// its content can be the reason for a refusal.
+std::string flip_in_line(const std::string& text, int index, std::size_t offset, char mask = 1) {
+  std::string bytes = from_base64(line_at(text, index));
+  bytes.at(offset) ^= mask;
+  return replace_line(text, index, base64(bytes));
 }
 
 // Keys and signatures made by minisign itself in the test run.
@@ -110,14 +146,45 @@
       {"global signature of another signature", false,
        [&](fs::path&, std::string& signature) {
          const std::string other = sign(file("another2", "x"), *keys_);
-         std::istringstream in(other);
-         std::string line;
-         // After four reads the variable holds the fourth line, a global signature made with the
-         // right key but for another file's signature. It must not be accepted in this one.
-         for (int i = 0; i < 4; ++i) std::getline(in, line);
-         signature = replace_line(signature, 3, line);
-       },
-       false},
+         // The fourth line is a global signature made with the right key but for another file's
+         // signature. It must not be accepted in this one.
+         signature = replace_line(signature, 3, line_at(other, 3));
+       },
+       false},
+      {"emptied bundle", false,
+       [](fs::path& data, std::string&) { data = file("emptied.tar.gz", ""); }, false},
+      {"emptied bundle, legacy", true,
+       [](fs::path& data, std::string&) { data = file("emptied.tar.gz", ""); }, false},
+      {"prehashed signature marked as legacy", false,
+       [](fs::path&, std::string& signature) {
+         // Neither signature covers the algorithm letters. The refusal has to come from checking
+         // the file in the form that the letters claim.
+         signature = flip_in_line(signature, 1, 1, 'D' ^ 'd');
+       },
+       false},
+      {"legacy signature marked as prehashed", true,
+       [](fs::path&, std::string& signature) {
+         signature = flip_in_line(signature, 1, 1, 'D' ^ 'd');
+       },
+       false},
+      {"altered key id", false,
+       [](fs::path&, std::string& signature) {
+         // Both signatures still match here, so only the comparison of the key ids can refuse it.
+         signature = flip_in_line(signature, 1, kKeyIdOffset);
+       },
+       false},
+      {"altered key id, legacy", true,
+       [](fs::path&, std::string& signature) {
+         signature = flip_in_line(signature, 1, kKeyIdOffset);
+       },
+       false},
+      {"altered signature of the bundle", false,
+       [](fs::path&, std::string& signature) {
+         signature = flip_in_line(signature, 1, kSignatureOffset);
+       },
+       false},
+      {"altered global signature", false,
+       [](fs::path&, std::string& signature) { signature = flip_in_line(signature, 3, 0); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +202,56 @@
   }
 }
 
+TEST_F(MinisignTest, RefusesASignatureWithABitFlippedInAnyByte) {
+  const fs::path data = file("flipped", "bundle bytes");
+  for (bool legacy : {false, true}) {
+    const std::string signature = sign(data, *keys_, {legacy});
+    ASSERT_TRUE(we_accept(data, signature, *keys_));
+    for (int line : {1, 3}) {
+      const std::size_t size = from_base64(line_at(signature, line)).size();
+      ASSERT_EQ(size, line == 1 ? kSignatureOffset + 64 : std::size_t{64});
+      for (std::size_t offset = 0; offset < size; ++offset) {
+        EXPECT_FALSE(we_accept(data, flip_in_line(signature, line, offset), *keys_))
+            << "legacy " << legacy << ", line " << line << ", byte " << offset;
+      }
+    }
+  }
+}
+
+TEST_F(MinisignTest, RefusesASignatureCutShort) {
+  const fs::path data = file("cut", "bundle bytes");
+  for (bool legacy : {false, true}) {
+    const std::string signature = sign(data, *keys_, {legacy});
+    for (int count = 0; count < 4; ++count) {
+      SCOPED_TRACE(count);
+      const std::string cut = first_lines(signature, count);
+      EXPECT_FALSE(minisign_accepts(data, cut, *keys_));
+      EXPECT_FALSE(we_accept(data, cut, *keys_));
+      EXPECT_FALSE(we_accept(data, base64(cut), *keys_)) << "base64 form";
+    }
+    // With all four lines the same helper gives a good signature.
+    EXPECT_TRUE(we_accept(data, first_lines(signature, 4), *keys_));
+  }
+}
+
+TEST_F(MinisignTest, RefusesAKeyWithABitFlippedInAnyByte) {
+  const std::string bytes = "bundle bytes";
+  const auto signature =
+      minisign::decode_signature(sign(file("key-flipped", bytes), *keys_)).value();
+  const auto key = minisign::decode_public_key(keys_->setting()).value();
+  ASSERT_TRUE(minisign::verify(key, signature, bytes).ok());
+  for (std::size_t i = 0; i < key.key_id.size(); ++i) {
+    auto altered = key;
+    altered.key_id[i] ^= 1;
+    EXPECT_FALSE(minisign::verify(altered, signature, bytes).ok()) << "key id, byte " << i;
+  }
+  for (std::size_t i = 0; i < key.key.size(); ++i) {
+    auto altered = key;
+    altered.key[i] ^= 1;
+    EXPECT_FALSE(minisign::verify(altered, signature, bytes).ok()) << "key, byte " << i;
+  }
+}
+
 TEST_F(MinisignTest, RefusesASignatureOfAnotherKey) {
   const fs::path data = file("bundle.tar.gz", "bundle bytes");
   for (bool legacy : {false, true}) {
@@ -149,6 +266,11 @@
         minisign::verify(key, minisign::decode_signature(signature).value(), read_file(data));
     ASSERT_FALSE(verdict.ok());
     EXPECT_NE(verdict.error().find("signed with key"), std::string::npos) << verdict.error();
+
+    // With our key id in the foreign signature the ids agree, and the signature has to decide.
+    auto relabelled = minisign::decode_signature(signature).value();
+    relabelled.key_id = key.key_id;
+    EXPECT_FALSE(minisign::verify(key, relabelled, read_file(data)).ok());
   }
 }
 
@@ -202,6 +324,10 @@
       "untrusted comment: x\nRXgg" + good_line2.substr(4) + "\ntrusted comment: t\n" + global +
           "\n",
       "untrusted comment: x\n" + good_line2 + "\ntrusted comment: t\nAAAA\n",
+      // An empty line in place of either field, then the two fields in each other's place.
+      "untrusted comment: x\n\ntrusted comment: t\n" + global + "\n",
+      "untrusted comment: x\n" + good_line2 + "\ntrusted comment: t\n\n",
+      "untrusted comment: x\n" + global + "\ntrusted comment: t\n" + good_line2 + "\n",
   };
   for (const auto& signature : signatures) {
     EXPECT_FALSE(minisign::decode_signature(signature).ok()) << signature;
